The dispatcher lets go of nothing from a batch until the last callback of that batch has returned. With slow callbacks, a single-read client whose reply is ready waits for the callbacks of other clients before its connection ends, and a poll thread held at its bounds stays held for the whole batch. Finished items should be released and counted while the batch is still being delivered, without making fast callbacks pay for it item by item. Delivery order and the handling of a stop stay as they are. A connection passed to the data callback may then be gone before the next callback starts.

The dispatcher takes everything that is ready as one list, puts it in order if the mode asks for that, and then runs `service.finish_batch(items, service.deliver(items))`. The inner call runs first, so every callback of the batch returns before `finish_batch` does anything. `finish_batch` is where a delivered single-read connection is ended through `end_socket`, where `destroy_list` frees the items, and where `count_delivered` tells the poll thread that there is room again. All three therefore wait for the slowest part of the batch.

That is harmless while callbacks return in microseconds. It becomes visible when they take time, because the size of a batch is whatever piled up during the previous one. Slow callbacks make large batches, and a large batch delays the release of its first item by the sum of all the callbacks behind it.

Take a single-read service with three connections in one batch and a callback that needs 50 ms. Today the first client has its reply after about 50 ms, but `end_socket` with `SocketEnd::ReplyOut` is reached only after all three callbacks, at about 150 ms. A client that reads until the end of the stream waits three times as long as its own request took. With the new loop each connection is a portion of its own, so the first one is ended at about 50 ms, the second at 100 ms and the third at 150 ms.

The poll thread has the same problem from the other side. When it is held at its bounds, `count_delivered` is what releases it, and that call sits at the very end of `finish_batch`. If the batch is most of what the bounds allow, reading stops for the entire delivery and the dispatcher then finds little waiting for it. A persistent session is affected too: I know that it stops being read at 16 undelivered items and that an item stops counting when it ends, so its client is slowed until the batch is destroyed.

The obvious remedy is to finish every item right after its callback. For single-read connections I want exactly that, since each of them already costs an accept, a read and a close, and a little more bookkeeping is lost in that. For datagrams with a trivial callback it is a poor trade: the shared counts would be updated once per datagram, and a held poll thread could be woken for each one.

A fixed portion of, say, 64 items fixes the fast case and leaves the slow one mostly as it is: at 50 ms per callback, 64 items are more than three seconds. So the size has to follow how long the callbacks take. `PortionSize` starts each batch at one item, doubles after a portion that went quickly, and falls back to one item after a portion that took longer than `kLongPortionUs`, which is 1000 microseconds.

For a batch of 100 items with callbacks that return at once, the portions are 1, 2, 4, 8, 16, 32 and then the remaining 37. That is seven rounds of bookkeeping instead of one, and far fewer than 100. For the same batch at 20 ms per callback, the first portion takes 20 ms, the size stays at one, and every item is released after its own callback. Today the first of those items is released after about two seconds.

I create the `PortionSize` anew for each batch instead of keeping it for the life of the thread. A size carried over from a fast period would let up to 64 slow callbacks run before anything noticed. Starting at one costs a few extra rounds on a large batch and nothing on a batch of one item. A slowdown in the middle of a batch can still fall into a portion that has already grown, and I accept that, because reading the clock after every item would put the cost back where I am trying to avoid it.

Neither `deliver` nor `finish_batch` needs a new signature. Both take a list that ends in null, so it is enough that `cut_after` ends the portion at its last item and hands back the rest. It always leaves at least one item in the portion, so the loop makes progress. The rest has to be taken before delivery, because `finish_batch` frees the portion and its `next` pointers with it.

A stop needs a careful look. `deliver` tests `stopping()` before each item and returns the first item it did not deliver. If the stop comes in the middle of a portion, the remainder of that portion is dropped as before. The next portions go through `deliver` as well, which returns their first item at once, so they are dropped whole and no further callback starts. This relies on a stop request never being withdrawn, and I know of nothing that withdraws one.

The rule about a non-zero callback result does not move either. The inner loop does not look at `callback_total`, so a batch that has been taken is still delivered to its end, and the total is tested only before the next wait. Testing it between portions would look natural, but it would change how many items an application receives after it returns non-zero.

What does change for the application is how long an item lives. Until now an earlier item of the same batch happened to stay allocated until the batch was over. Code that keeps the pointer past its callback could never rely on that, since the item may just as well have been the last of its batch, but the public header's wording on this still has to be checked. The drained callback deserves the same check: the items of a session may now be freed before its end is reported, which already happens today when they fall into an earlier batch.

The clock is `platform::monotonic_us()`, read twice per portion. If a platform's clock is coarse, a quick portion may occasionally look long and the size falls back to one. That costs a few small portions and cannot make anything wrong. The hold protocol in `hold_if_full` is also unaffected, since it only needs each delivery to be counted before the held flag is looked at. Its comment speaks of a delivered batch, so I reword it for portions.

A test should block the second callback of a single-read batch and check that the first client already reads the end of its stream. Another should fill a datagram service to its bound, let a few slow callbacks return, and check that reading goes on before the batch is over. Two more should pin what must not move: the order of delivery across portions in a persistent session, and that no callback starts after a stop requested in the middle of a batch.

@@ -1,5 +1,6 @@
-// The dispatcher thread: takes what the poll thread handed over and calls the application's
-// data callback with each item; and the dispatcher's side of the counts of undelivered input.
+// The dispatcher thread: takes what the poll thread handed over, calls the application's data
+// callback with each item and lets go of the items a portion at a time; and the dispatcher's
+// side of the counts of undelivered input.
 #include "service/service.h"
 
 #include "base/callbacks.h"
@@ -19,6 +20,14 @@
 // its wake-up (two system calls and two thread switches) cost more than the looks. Longer
 // spins bought a little more speed for far more processor time (measured with bench/run.sh).
 constexpr int kDispatcherSpins = 256;
+// A batch is finished in portions: once a portion is delivered, its items are let go of and
+// counted before the next callback starts. A portion has at most this many items. With
+// callbacks that return at once, finishing each item alone would write the counts that the
+// poll thread reads (and wake it, when it is held) for every one of them.
+constexpr int kMostInPortion = 64;
+// A portion that took longer than this is followed by one of a single item: with slow
+// callbacks, what is delivered does not wait for the callbacks behind it.
+constexpr int64_t kLongPortionUs = 1000;
 
 ConnectionObject *reversed(ConnectionObject *items) {
     ConnectionObject *reversed_items = nullptr;
@@ -30,6 +39,32 @@
     }
     return reversed_items;
 }
+
+// Ends the list after its first `count` items (at least one stays) and returns the rest, null
+// when there is none.
+ConnectionObject *cut_after(ConnectionObject *items, int count) {
+    ConnectionObject *last = items;
+    while (--count > 0 && last->next) last = last->next;
+    ConnectionObject *rest = last->next;
+    last->next = nullptr;
+    return rest;
+}
+
+// How many items the next portion of a batch has. Each batch starts with one item, which
+// shows how long the callbacks take; the size doubles while they are quick, and goes back to
+// one after a long portion.
+class PortionSize {
+public:
+    explicit PortionSize(int most) : most_(most) {}
+    int items() const { return items_; }
+    void after_portion(int64_t took_us) {
+        items_ = took_us > kLongPortionUs ? 1 : std::min(items_ * 2, most_);
+    }
+
+private:
+    const int most_;
+    int items_ = 1;
+};
 
 }  // namespace
 
@@ -45,7 +80,18 @@
         if (!items) continue;
         // The queue is taken newest first.
         if (service.mode.delivers_oldest_first()) items = reversed(items);
-        service.finish_batch(items, service.deliver(items));
+        // A client whose connection ends with its item waits for no other client's callback:
+        // such items are finished one by one.
+        PortionSize portion(service.mode.items_end_connections() ? 1 : kMostInPortion);
+        while (items) {
+            // Cut off first: finishing the portion frees its items.
+            ConnectionObject *rest = cut_after(items, portion.items());
+            const int64_t began_us = platform::monotonic_us();
+            ConnectionObject *first_dropped = service.deliver(items);
+            portion.after_portion(platform::monotonic_us() - began_us);
+            service.finish_batch(items, first_dropped);
+            items = rest;
+        }
     }
     if (callback_total.load(std::memory_order_acquire) != 0) {
         // From now on the poll thread drops what it reads instead of letting it pile up.
@@ -64,7 +110,9 @@
     }
 }
 
-// From a stop on no callback starts, and the rest of the batch is dropped with it.
+// Delivers one portion of a batch. From a stop on no callback starts: the rest of the portion
+// is dropped with it, and so is each later portion of the batch, whose first item is then
+// the first one dropped.
 ConnectionObject *ServiceObject::deliver(ConnectionObject *items) {
     for (ConnectionObject *item = items; item; item = item->next) {
         if (stopping()) return item;
@@ -81,9 +129,11 @@
     return nullptr;
 }
 
-// After its batch, an item that is its own connection (single-read) ends it: the client reads
-// the reply and then the end, and the poll thread closes the socket once the client has
-// finished. Items not delivered end their connections at once.
+// Finishes one portion of a batch: its items are let go of and counted as delivered, while
+// later portions may still wait for their callbacks. An item that is its own connection
+// (single-read) ends it here, right after its own callback: the client reads the reply and
+// then the end, and the poll thread closes the socket once the client has finished. Items
+// not delivered end their connections at once.
 void ServiceObject::finish_batch(ConnectionObject *items, ConnectionObject *first_dropped) {
     int64_t count = 0;
     int64_t bytes = 0;
@@ -99,6 +149,7 @@
             end_socket(socket, SocketEnd::ReplyOut);
     }
     destroy_list(items);
+    // A poll thread held at its bounds goes on now, not after the rest of the batch.
     if (undelivered.count_delivered(count, bytes)) resume_reading();
 }
 
@@ -126,8 +177,8 @@
     delivered_items_seen_ = delivered_items_.load();
     delivered_bytes_seen_ = delivered_bytes_.load();
     if (!over_as_last_seen(most_items, most_bytes)) return false;
-    // Held first, then looked at again: either this second look sees a batch the dispatcher
-    // delivered meanwhile, or the dispatcher sees the hold and wakes the poll thread.
+    // Held first, then looked at again: either this second look sees a portion the dispatcher
+    // finished meanwhile, or the dispatcher sees the hold and wakes the poll thread.
     held_.store(true);
     if (over(most_items, most_bytes)) return true;
     held_.store(false);
